With many answered questions, the exam forecast follows an even sample of them, and today's remaining amount is then worked out from the sample alone. If today's answers happen to miss the sample, the forecast plans a full day of reviews although the amount is already used up. If they happen to fall into it, the forecast plans too few. The same progress can therefore give different forecasts. The sampled forecast should start from its share of what is really left today, counted over all answered questions. Today's list, later days' amounts and forecasts for smaller collections must stay the same.

The forecast compares mean recall on exam day with and without the plan. Past ForecastSample questions, which is 2000, it does not replay every question. It takes an even sample and gives that sample its proportional share of each day's amount. The idea is sound for a mean, but the first day is handled wrongly, because part of that day's amount may already be spent.

The cause is in how forecast hands over the work. It copies the sampled items into a new ReviewPlan and calls forecastOf on that object. From then on, m_items means the sample. budgetOn counts the questions with lastReview on or after today in m_items, so it counts only answers that happen to fall into the sample. It then subtracts that count from the scaled daily amount. The scaled amount is an exact share, while the subtracted number is whatever the sampling step happens to hit.

Take 8000 answered questions and a budget of 40. The step is 4, the scale is 0.25, and the sample holds positions 0, 4, 8 and so on. Suppose the user has answered 40 questions today, all at odd positions. The real amount left is 0. The sampled plan sees no answers from today, so day 0 gets floor(10) - 0 = 10 reviews. Each sampled question stands for four real ones, so the forecast credits about 40 reviews that the plan does not allow any more.

The error also goes the other way. With the same sizes, suppose 8 questions are answered today, at positions 0, 4 and so on up to 28. All 8 are in the sample, so day 0 gets 10 - 8 = 2. In reality 32 answers are left, and a quarter of that is 8. Two users with equal progress can therefore get different forecasts, depending only on where their answers sit in the item order.

The count has to be taken over the whole plan and then scaled in the same way as the amount. In budgetOn, day 0 becomes a case of its own: the budget minus everything answered today, held at 0 or above, multiplied by scale and floored. The first example then gives floor(0 * 0.25) = 0, and the second gives floor(32 * 0.25) = 8. Both match what is really left.

That only works if budgetOn runs on the object that holds all questions. The sampled ReviewPlan cannot know the full count, since it receives nothing but the sample, the settings and the model. I could pass it a smaller budget through the settings, but budget applies to every day, so correcting day 0 would distort the later days. Carrying the count as an extra member or parameter would change the class declaration for something that the original object already knows.

So I keep a single plan and let the simulation choose its own questions. simulate already receives scale, which is the share of the questions to hold. A small local function, evenSample, turns a size and a share into positions, and simulate copies only the items at those positions. m_items then stays the full list for the whole forecast, and budgetOn counts over it without any special arrangement.

The sample itself must not change, or forecasts would move for reasons that have nothing to do with this problem. forecast still computes the step as m_items.size() / ForecastSample and passes 1 / step. evenSample rounds size times share to a whole count, which gives back 2000 for the 8000 questions above, and then truncates i * step as before. Rounding is needed here because the product of two doubles may land just below 2000, and plain truncation would then lose one question. The selected positions are again 0, 4, 8 and so on.

With a share of 1, the count equals the size and the step is 1, so every position is taken in order. A plan with no items gives a count of 0 and the loop does not run. Collections of at most ForecastSample questions still go through forecastOf(1), and there the new day 0 formula reduces to max(0, budget - answered), which is the present result. Callers that show today's number of questions therefore keep the number they have.

Once the simulation may hold fewer questions than m_items, indexes into its vectors no longer match indexes into the plan. examRecall in the simulation is indexed by simulated question, and forecastOf falls back to the recall of the untouched item when a question was not reviewed. The items in the simulation cannot serve for the mean without further review, since the replay updates the ones it reviews. I therefore store the positions in Simulation, and forecastOf uses them to find the original item.

Both means must cover the same questions. It is tempting to compute the mean without further review over all of m_items, since that is cheap and exact. But the mean with the plan would still come from the sample, and the difference between the two would then include sampling noise. In an extreme case, following the plan could look worse than stopping. forecastOf adds both sums in one loop over the positions and divides both by the number of simulated questions.

The later days keep their running totals. With a budget of 10 and a scale of 0.25, day 1 still gets floor(5) - floor(2.5) = 3. Counting today's answers only when day is 0 also means the full list is scanned once per simulation, not once per simulated day. The fraction that day 0 drops is not carried into day 1, so the sample's total can differ from the exact share by a question or so. That is an acceptable rounding error, whereas the present error can be as large as the sample's whole amount for a day.

A budget of 0 or less still returns 0 before any counting, so the unlimited case is untouched. If more questions were answered today than the budget allows, the amount left is clamped before it is scaled, so the cast never sees a negative number. When nothing has been answered today, day 0 gets floor(budget * scale), which is the present value, so those sampled forecasts do not move either.

A test should build a plan with more than ForecastSample questions, a budget and an exam date ahead. It should mark the same number of questions as answered today once at sampled positions and once between them, with states that make the two arrangements otherwise equivalent, and expect forecasts that agree closely. A second case should use up the budget with answers outside the sample and check that the first day contributes no reviews, most clearly with the exam one day away, where followed should equal stopped. A plan of exactly ForecastSample questions is worth keeping as a check that the unsampled path gives the same figures as before.

@@ -4,7 +4,9 @@
  * forgotten questions come first. With an exam ahead, the questions come first whose expected
  * recall on exam day a review would raise most. The simulation replays the days up to the exam,
  * assuming each review is answered Good, and re-queues each reviewed question on its next due day.
- * The forecast compares mean exam-day recall with and without that plan.
+ * The forecast compares mean exam-day recall with and without that plan. Over many questions it
+ * simulates only an even sample of them. The sample gets its share of each day's amount, and what
+ * is left of today's amount is counted over all questions, not over the sample.
  */
 #include "ReviewPlan.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int Never = std::numeric_limits<int>::max();
+
+// The positions of an even sample holding the given share of size questions, in ascending order.
+// A share of 1 gives every position.
+QVector<int> evenSample(qsizetype size, double share)
+{
+    // Rounded, since size * share can come out just below the whole number it stands for.
+    const qsizetype count = std::min<qsizetype>(size, std::llround(double(size) * share));
+    QVector<int> positions;
+    positions.reserve(count);
+    // For example, 8000 questions and a share of 0.25 give 2000 positions with step 4: 0, 4, 8 and
+    // so on.
+    const double step = double(size) / double(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(int(double(i) * step));
+    return positions;
+}
 
 } // namespace
 
@@ -107,19 +125,25 @@
 }
 
 // What was answered today already used part of the day's amount. scale: the share of
-// the questions a sampled plan holds, which gets the same share of every day's amount.
+// the questions a simulation holds, which gets the same share of every day's amount.
 int ReviewPlan::budgetOn(int day, double scale) const
 {
     if (m_settings.budget <= 0)
         return 0;
+    if (day == 0) {
+        // Counted over all questions and scaled afterwards: how many of today's answers a sample
+        // happens to hold says little about how much of the amount is used. With budget 40, 8
+        // answers today and scale 0.25, 32 are left and the sample gets 8 of them.
+        const auto answered = std::count_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+            return item.lastReview >= m_settings.today;
+        });
+        const int left = std::max(0, m_settings.budget - int(answered));
+        return int(std::floor(left * scale));
+    }
     const double daily = m_settings.budget * scale;
     // A fractional daily amount is spread by flooring running totals. With budget 10 and scale
-    // 0.25, daily is 2.5, so day 0 gets 2 and day 1 gets 5 - 2 = 3.
-    int allowed = int(std::floor((day + 1) * daily) - std::floor(day * daily));
-    if (day == 0)
-        allowed -= int(std::count_if(m_items.begin(), m_items.end(),
-                                     [&](const Item& item) { return item.lastReview >= m_settings.today; }));
-    return std::max(0, allowed);
+    // 0.25, daily is 2.5, so a full day 0 gets 2 and day 1 gets 5 - 2 = 3.
+    return int(std::floor((day + 1) * daily) - std::floor(day * daily));
 }
 
 QStringList ReviewPlan::todaysKeys() const
@@ -159,6 +183,9 @@
 struct ReviewPlan::Simulation
 {
     QVector<QStringList> days;
+    // The position in the plan's items of each simulated question; every position unless sampled.
+    QVector<int> positions;
+    // The simulated questions, in the order of positions, as the reviews so far leave them.
     QVector<Item> items;
     // Expected recall on exam day as of each question's latest review; below 0 while not reviewed.
     QVector<double> examRecall;
@@ -173,8 +200,15 @@
 {
     if (aimsAtExam())
         days = int(m_settings.today.daysTo(m_settings.examDate));
+    // Only the simulated questions are sampled. m_items stays whole, so that budgetOn sees
+    // everything answered today.
+    Simulation run;
+    run.positions = evenSample(m_items.size(), scale);
+    run.items.reserve(run.positions.size());
+    for (int position : run.positions)
+        run.items.append(m_items[position]);
     // Every recall starts at -1, marking the question as not yet reviewed.
-    Simulation run{{}, m_items, QVector<double>(m_items.size(), -1)};
+    run.examRecall.fill(-1, run.items.size());
     QVector<Item>& items = run.items;
     // Questions wait in the bucket of the first day they can be due, then stay due until reviewed.
     std::map<int, QVector<int>> waiting;
@@ -219,26 +253,28 @@
     if (m_items.size() <= ForecastSample)
         return forecastOf(1);
     // A mean over many questions: an even sample of them, with its share of each day's amount, tells it.
-    QVector<Item> sample;
-    // For example, 1000 questions and a ForecastSample of 250 give step 4: items 0, 4, 8 and so
-    // on, with scale 0.25 of each day's amount.
+    // For example, 1000 questions and a ForecastSample of 250 give step 4, so every fourth question
+    // is simulated with scale 0.25 of each day's amount.
     const double step = double(m_items.size()) / ForecastSample;
-    for (int i = 0; i < ForecastSample; ++i)
-        sample.append(m_items[qsizetype(i * step)]);
-    return ReviewPlan(sample, m_settings, m_fsrs).forecastOf(1 / step);
+    return forecastOf(1 / step);
 }
 
 ReviewPlan::Forecast ReviewPlan::forecastOf(double scale) const
 {
     Forecast forecast;
-    for (const Item& item : m_items)
-        forecast.stopped += examRecall(item);
     // Passing 0 days is enough because forecast only calls this when aimsAtExam holds, and
     // simulate then runs up to the exam.
     const Simulation run = simulate(0, scale);
-    for (int i = 0; i < m_items.size(); ++i)
-        forecast.followed += run.examRecall[i] >= 0 ? run.examRecall[i] : examRecall(m_items[i]);
-    forecast.stopped /= double(m_items.size());
-    forecast.followed /= double(m_items.size());
+    // Both means cover the simulated questions, so their difference comes from the reviews and not
+    // from the choice of the sample.
+    for (qsizetype i = 0; i < run.positions.size(); ++i) {
+        // The plan's own item is still in its state of today; the simulated one may have moved on.
+        const double untouched = examRecall(m_items[run.positions[i]]);
+        forecast.stopped += untouched;
+        forecast.followed += run.examRecall[i] >= 0 ? run.examRecall[i] : untouched;
+    }
+    const double count = double(run.positions.size());
+    forecast.stopped /= count;
+    forecast.followed /= count;
     return forecast;
 }
